The tests for the editor lines check line counts, replacing, the caret and the marks on unread lines, but leave several promises of the adapter unchecked. Please cover the count of lines up to the last one with text, asking whether a line is marked as unread, and the marks on unused lines: that they stay apart from the unread ones, and that their first line is still right after text is inserted above. Also cover undo of a replaced line, and the scope during which edits are not recorded. A regression there would currently go unnoticed.

The class under test, QtTextLines, promises more than these tests ask of it. The table of line counts compares LineCount and Text, the replacement test compares text and counts, and the marking test looks at the editor's extra selections. The interface also offers LinesToLastText, IsMarked, MarkUnusedLines, FirstUnusedLine and the nested NewUndoHistory, and each of them states a behaviour that a user of the editor would notice if it broke. I want those behaviours pinned down here, against a real QPlainTextEdit.

LinesToLastText is the easiest to get wrong quietly, because it agrees with LineCount for most ordinary texts. The adapter overrides the line-by-line default of the base class with a walk back over the document's blocks. An off-by-one there would show when empty lines follow the last text. The table already holds such a text, "1 2\n\n", so the natural place for the check is a further column and not a separate test with its own list of texts.

Take that text through both versions of the table. Under the present lines it yields one number, a LineCount of 2, because the second break closes an empty line. Under the new lines the same row also expects 1 from LinesToLastText, since only the first line holds a character. The row with a single "\n" separates the two counts as well: LineCount is 1 and the new count is 0.

I add one row, "1 2\n\n \n", where the third line is a single space. The contract speaks of a line that holds a character, and a space is one, so both counts are 3. This row would catch an implementation that trims whitespace before it decides whether a line is empty. I name the new field withText and explain it in the comment above the struct, because two bare integers side by side are easy to confuse.

The replacement test gets two small checks of the same count. After the replacement the text is "1 2\n5\t6\n3 4", so the count must be 3, and after Clear it must be 0. These show that the count follows the document through an edit and a clear, while the table reaches it only through SetText.

Undo needs tests of its own. ReplaceLine is meant to be undoable, and the present checks on it compare only the resulting text, the line count and the caret. An implementation that rebuilt the whole document with setPlainText would give the same text and lose the user's undo history. The new test replaces line 0 of "1 2\n3 4" with "5 6", expects an undo step to be available, undoes it and expects "1 2\n3 4" back, with redo available afterwards.

I do not want to fix how many undo steps one replacement takes, because the interface says only that it is undoable. So a small helper, UndoAll, calls undo until the document has no step left. It makes the test state what matters, namely where undo finally stops. A single call to undo would also work if each replacement is one step, which is probably so, but then the test would depend on a detail that nobody promised.

NewUndoHistory is the part where the stopping point really counts. While it lives, edits are not recorded, and it forgets the history both when it is made and when it is gone. The test first makes a recorded edit, so that there is something to forget, and then opens the scope. Undo must be unavailable immediately, still unavailable after a replacement inside the scope, and unavailable once the scope has ended.

The values make the stopping point concrete. The text starts as "1 2\n3 4", line 0 becomes "typed" before the scope, and line 1 becomes "written" inside it. After the scope, line 0 becomes "7 8", which must be recorded again. Undoing everything must then give "typed\nwritten" and not "1 2\n3 4". That final undo leaves a redo step, so a second, empty scope can show that redo is forgotten too while the text stays as it is.

For the unread marks, IsMarked should agree with what the editor displays. After marking { 0, 2, 9 } the selections lie on blocks 0 and 2, so I expect true for lines 0 and 2 and false for lines 1 and 3. I leave out line 9, which the text does not have, because the interface does not say what the answer should be for a line that does not exist. After the later call with { 2 }, line 0 must no longer be marked, and after the empty list line 2 must not be either.

The unused mark is a different kind of mark: it runs from one line to the end of the text and is made of two extra selections however many lines it covers. I check that number for a start on the last line and for a start on line 2 of five. This guards the property that keeps marking cheap for a long tail, since one selection per line would give other numbers. I do not check exact greys, because a shade can reasonably change without anything being broken.

The two kinds also have to be independent, although both end up in the same list of extra selections. With unread lines { 1, 3 } and unused lines from 2, the list must hold four selections: two unread and two unused. Clearing the unread marks must leave the unused ones, and passing NoLine to MarkUnusedLines must leave the unread ones on blocks 1 and 3. Line 3 is in both ranges on purpose, because the overlap is where one kind could swallow the other. The text and the undo state are compared at the end, since this mark is view only as well.

FirstUnusedLine is described as giving the line as it stands after edits, so a test that asks only right after marking would miss the interesting half. I mark from line 2 of "1 2\n\nnote\nmore" and insert "0 1\n" at the start of the document through a QTextCursor, as a user typing above the mark would. The answer must become 3, and Line(3) must be "note". Undoing the insertion brings it back to 2. An implementation that returned the number it was given would answer 2 throughout and fail in the middle.

None of this needs another include, because the new code uses the same Qt classes that the tests around it use already. The existing checks keep their expectations, and MarkedBlocks stays as it is, so that it still reports every selection in the editor. Where unused marks are present I count selections instead of filtering by colour. That way an unexpected extra selection makes a test fail and is not silently skipped.

@@ -20,25 +20,35 @@
     return blocks;
 }
 
+// Undoes every recorded step, so a test can see where undo stops without counting the steps.
+void UndoAll(QPlainTextEdit& editor)
+{
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+}
+
 } // namespace
 
 TEST(QtTextLines, CountsLinesWithoutAFinalEmptyOne)
 {
     // Each case pairs a text with its expected line count: a final line break closes the last line
     // without starting an empty one, so "1 2" with one break is one line, while with two breaks
-    // the empty line between them is the second.
+    // the empty line between them is the second. withText is the number of lines up to the last
+    // one that holds a character; a space is one.
     const struct {
         const char* name;
         const char* text;
         int lines;
+        int withText;
     } cases[] = {
-        { "empty", "", 0 },
-        { "a single line break", "\n", 1 },
-        { "one line, no break", "1 2", 1 },
-        { "one line with its break", "1 2\n", 1 },
-        { "two lines", "1 2\n3 4", 2 },
-        { "an empty line at the end", "1 2\n\n", 2 },
-        { "blank lines between", "\n\n3 4\n", 3 },
+        { "empty", "", 0, 0 },
+        { "a single line break", "\n", 1, 0 },
+        { "one line, no break", "1 2", 1, 1 },
+        { "one line with its break", "1 2\n", 1, 1 },
+        { "two lines", "1 2\n3 4", 2, 2 },
+        { "an empty line at the end", "1 2\n\n", 2, 1 },
+        { "blank lines between", "\n\n3 4\n", 3, 3 },
+        { "a space after an empty line", "1 2\n\n \n", 3, 3 },
     };
     QPlainTextEdit editor;
     app::QtTextLines lines(editor);
@@ -48,6 +58,7 @@
         SCOPED_TRACE(testCase.name);
         lines.SetText(testCase.text);
         EXPECT_EQ(lines.LineCount(), testCase.lines);
+        EXPECT_EQ(lines.LinesToLastText(), testCase.withText);
         EXPECT_EQ(lines.Text(), testCase.text);
     }
 }
@@ -64,6 +75,7 @@
     lines.ReplaceLine(-1, "lost");
     EXPECT_EQ(lines.Text(), "1 2\n5\t6\n3 4");
     EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_EQ(lines.LinesToLastText(), 3);
     EXPECT_EQ(lines.Line(1), "5\t6");
     // A line past the end reads as an empty string.
     EXPECT_EQ(lines.Line(3), "");
@@ -71,7 +83,49 @@
 
     lines.Clear();
     EXPECT_EQ(lines.LineCount(), 0);
+    EXPECT_EQ(lines.LinesToLastText(), 0);
     EXPECT_EQ(lines.Text(), "");
+}
+
+TEST(QtTextLines, RecordsAReplacedLineForUndo)
+{
+    QPlainTextEdit editor;
+    app::QtTextLines lines(editor);
+    lines.SetText("1 2\n3 4");
+    lines.ReplaceLine(0, "5 6");
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
+    UndoAll(editor);
+    EXPECT_EQ(lines.Text(), "1 2\n3 4");
+    EXPECT_TRUE(editor.document()->isRedoAvailable());
+}
+
+TEST(QtTextLines, StopsUndoAtWhatANewHistoryWrote)
+{
+    QPlainTextEdit editor;
+    app::QtTextLines lines(editor);
+    lines.SetText("1 2\n3 4");
+    lines.ReplaceLine(0, "typed");
+    {
+        const app::QtTextLines::NewUndoHistory history(lines);
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+        lines.ReplaceLine(1, "written");
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+    }
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+    // Later edits are recorded again, and undoing them goes no further back than the scope.
+    lines.ReplaceLine(0, "7 8");
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
+    UndoAll(editor);
+    EXPECT_EQ(lines.Text(), "typed\nwritten");
+
+    // The redo history is forgotten as well.
+    EXPECT_TRUE(editor.document()->isRedoAvailable());
+    {
+        const app::QtTextLines::NewUndoHistory history(lines);
+    }
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+    EXPECT_EQ(lines.Text(), "typed\nwritten");
 }
 
 TEST(QtTextLines, KeepsTheCaretOnItsLine)
@@ -105,6 +159,10 @@
 
     lines.MarkUnreadLines({ 0, 2, 9 });
     EXPECT_EQ(MarkedBlocks(editor), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(lines.IsMarked(0));
+    EXPECT_FALSE(lines.IsMarked(1));
+    EXPECT_TRUE(lines.IsMarked(2));
+    EXPECT_FALSE(lines.IsMarked(3));
     for (const QTextEdit::ExtraSelection& mark : editor.extraSelections()) {
         const QColor colour = mark.format.background().color();
         EXPECT_GT(colour.red(), colour.green());
@@ -119,9 +177,60 @@
     // all.
     lines.MarkUnreadLines({ 2 });
     EXPECT_EQ(MarkedBlocks(editor), (std::vector<int> { 2 }));
+    EXPECT_FALSE(lines.IsMarked(0));
     lines.MarkUnreadLines({});
     EXPECT_TRUE(editor.extraSelections().isEmpty());
-    EXPECT_EQ(lines.Text(), text);
+    EXPECT_FALSE(lines.IsMarked(2));
+    EXPECT_EQ(lines.Text(), text);
+}
+
+TEST(QtTextLines, MarksUnusedLinesApartFromUnreadOnes)
+{
+    QPlainTextEdit editor;
+    app::QtTextLines lines(editor);
+    const std::string text = "1 2\nx y\n3 4\nnote\n5 6";
+    lines.SetText(text);
+    EXPECT_EQ(lines.FirstUnusedLine(), app::QtTextLines::NoLine);
+
+    // Two selections serve the last line alone as well as several lines.
+    for (const int first : { 4, 2 }) {
+        SCOPED_TRACE(first);
+        lines.MarkUnusedLines(first);
+        EXPECT_EQ(lines.FirstUnusedLine(), first);
+        EXPECT_EQ(editor.extraSelections().size(), 2);
+        EXPECT_FALSE(lines.IsMarked(first));
+    }
+
+    // Line 3 carries both kinds of mark; taking one kind away leaves the other.
+    lines.MarkUnreadLines({ 1, 3 });
+    EXPECT_TRUE(lines.IsMarked(3));
+    EXPECT_EQ(lines.FirstUnusedLine(), 2);
+    EXPECT_EQ(editor.extraSelections().size(), 4);
+    lines.MarkUnreadLines({});
+    EXPECT_FALSE(lines.IsMarked(3));
+    EXPECT_EQ(lines.FirstUnusedLine(), 2);
+    EXPECT_EQ(editor.extraSelections().size(), 2);
+    lines.MarkUnreadLines({ 1, 3 });
+    lines.MarkUnusedLines(app::QtTextLines::NoLine);
+    EXPECT_EQ(lines.FirstUnusedLine(), app::QtTextLines::NoLine);
+    EXPECT_EQ(MarkedBlocks(editor), (std::vector<int> { 1, 3 }));
+
+    EXPECT_EQ(lines.Text(), text);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST(QtTextLines, MovesTheFirstUnusedLineWithTheText)
+{
+    QPlainTextEdit editor;
+    app::QtTextLines lines(editor);
+    lines.SetText("1 2\n\nnote\nmore");
+    lines.MarkUnusedLines(2);
+    QTextCursor cursor(editor.document()->firstBlock());
+    cursor.insertText(QStringLiteral("0 1\n"));
+    EXPECT_EQ(lines.FirstUnusedLine(), 3);
+    EXPECT_EQ(lines.Line(3), "note");
+    UndoAll(editor);
+    EXPECT_EQ(lines.FirstUnusedLine(), 2);
 }
 
 TEST(QtTextLines, CarriesUnicodeAcrossAsUtf8)
